Several tests here click through modal dialogs from code. When a step inside such a dialog fails, for instance because a button is disabled, the dialog stays open and its event loop waits for a click that never comes. The same happens when the search in the assistant or in "Check all links" does not end. The run then stalls and the failure that matters is hard to see.

A dialog that its scripted steps leave open, or whose awaited search takes too long, should be closed and the test should fail promptly. Tests that pass today must still pass.

The weakness is in how a failed check behaves inside a dialog. `QVERIFY` and `QCOMPARE` record the failure and then return, but they return only from the function in which they stand. In `click` that means the mouse click is skipped and control goes back to the caller. In a lambda that drives a dialog it means the remaining steps are skipped, including the one that would have closed the dialog.

The dialog is modal, so the test function is at that moment inside the dialog's event loop. Nothing else is going to press a button, and the loop goes on. Qt Test has a watchdog for this, but its default limit is five minutes, and when it strikes it aborts the whole program, so the tests that follow do not run either.

One example is the Properties dialog for "Dunes". The hook types the path of `New/Photos/dunes.jpg` into `edLocation` and clicks `btnOK`. Suppose `btnOK` is disabled because of a regression. Under the present lines, `click` records a failure and returns, the hook returns, and the dialog remains on the screen. With the new lines the same failure is recorded, the dialog is then rejected, and the test goes on to its next check.

A failed check is not the only way to get there. In the part about Browse..., `pickPathHook` answers with `home("Other/report.txt")` only when the title contains "Report" and the folder is `home("Docs")`. For a title such as "Find the file" it returns an empty string, which `LocateDialog` treats as a cancel. The click itself succeeds, no check has failed, and `browsing.exec()` still does not return.

That second case decides the rule I want. Rejecting the dialog only when `QTest::currentTestFailed()` is true would miss it. Each script that I route through the helper is meant to end its dialog, so the better condition is whether the dialog is still visible after the script has run. If it is, the dialog gets rejected, and if no check has failed so far, this fact becomes a failure of its own.

I put this into one small function, `actOn`, which takes the dialog and the steps. It runs the steps, returns at once when the dialog is no longer visible, and otherwise calls `reject()` and then verifies with `QVERIFY2` that the test has already failed. The message about the open dialog therefore appears only when there is no earlier failure, and it does not bury the real cause. The call to `reject()` comes before the check, because a failing `QVERIFY2` returns immediately.

`whenDone` is the natural place for the dialogs that search, since their scripts pass through it. At present it either calls `act` directly or connects it to `searchFinished`. Both branches should go through `actOn`, so the callers of `whenDone` gain the protection without any change on their side.

`whenDone` has a further way to wait for ever: if `searchFinished` is never sent, `act` never runs and nothing can fail. I give the waiting branch a single-shot `QTimer`, owned by the dialog, with a limit of 20000 milliseconds. When it fires, it fails the test through `actOn`, which also rejects the dialog. When the search ends first, the handler stops the timer before it runs the steps, so a long script cannot be interrupted by it.

Twenty seconds is generous for searches over a handful of generated files, and it is far below the watchdog's limit. The limit does not slow a passing run, because the steps still start as soon as the signal arrives. The timer is a child of the dialog and the connections use the dialog as context, so neither outlives it.

An alternative would be to move the checks out of the lambdas and only collect values there. That does not help with `click`, which must check its widget before it uses it, and it does not help when a button is pressed but has no effect. Another choice would be a guard object at the top of each lambda. That works for failed checks, but failing a test from a destructor reads worse than a function that runs the steps and then looks at the result.

The hooks that do not use `whenDone` need the call themselves: the two zero-delay shots for `browsing` and `cancelled`, the three Properties hooks that click OK, and the hook that clicks `btnClose` while the search is still running. In the first Properties hook `shown = true` stays outside the steps, since it only says that the dialog came up. The first OK there is meant to be refused, and that does not conflict with the new rule, because visibility is examined only after the last step.

For Browse... I also want the failure to name its cause. With `actOn` alone, a wrong title would be reported as a dialog left open, which is true but vague. The hook therefore notes the title and the folder and always answers with the path, and the two conditions become checks after `exec()`. With the title "Find the file", the dialog is accepted and `QVERIFY(pickedTitle.contains("Report"))` fails. A wrong folder shows both paths through `QCOMPARE`. Neither condition is loosened.

The rule relies on a dialog being hidden by the time the closing click returns. `QDialog::accept()` and `QDialog::reject()` hide the dialog synchronously, and none of the three dialog classes declares its own override of either. Their buttons are probably connected directly, as is usual within one thread. Nested dialogs work as well: if the assistant opened from `btnLocate` is rejected, control returns to the Properties steps, and that dialog is examined in its turn.

No separate test can pin this down, since exercising it needs a test that fails on purpose. What has to hold is that the existing cases behave as before: on a passing run `actOn` runs the same steps in the same order and then finds the dialog closed. The way to confirm the other half is to break a step temporarily, for example by misspelling `btnOK` in one hook, and to see that the test fails at once and the following ones still run.

@@ -50,20 +50,47 @@
 void click(QWidget* widget)
 {
     // If the widget is missing or disabled, QVERIFY fails the test and returns from click before
-    // clicking.
+    // clicking; a dialog left open by that is ended by actOn.
     QVERIFY(widget && widget->isEnabled());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// Runs Act on the dialog once its work is through.
+// How long a dialog's search may take before the test fails, in milliseconds.
+constexpr int SearchLimit = 20000;
+
+// Runs Act, whose last step is to end the dialog, on a dialog that is up. A failed check returns
+// only from the function it stands in, and a step may have no effect: the dialog would then stay
+// open and its event loop wait for ever. Such a dialog is rejected here and the test fails.
+void actOn(QDialog& dialog, const std::function<void()>& act)
+{
+    act();
+    if (!dialog.isVisible())
+        return;
+    dialog.reject();
+    // An earlier failure says more than this one, so it is not followed by a second.
+    QVERIFY2(QTest::currentTestFailed(), "The dialog was still open after its last step.");
+}
+
+// Runs Act on the dialog once its work is through, as actOn does. A search that does not end
+// within SearchLimit fails the test and ends the dialog.
 template <class Dialog> void whenDone(Dialog& dialog, bool done, std::function<void()> act)
 {
     // If the work is already through, act runs now. Otherwise it runs on searchFinished, with the
     // dialog as context, so the connection ends with the dialog.
-    if (done)
-        act();
-    else
-        QObject::connect(&dialog, &Dialog::searchFinished, &dialog, std::move(act));
+    if (done) {
+        actOn(dialog, act);
+        return;
+    }
+    auto* limit = new QTimer(&dialog);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &dialog, [&dialog] {
+        actOn(dialog, [] { QFAIL("The dialog's search did not end in time."); });
+    });
+    QObject::connect(&dialog, &Dialog::searchFinished, &dialog, [&dialog, limit, act] {
+        limit->stop();
+        actOn(dialog, act);
+    });
+    limit->start(SearchLimit);
 }
 
 } // namespace
@@ -411,20 +438,27 @@
                                     home("Other/report.txt")}));
         QCOMPARE(dialog.chosenPath(), home("Docs/renamed.txt"));
 
-        // Browse... picks by hand; Cancel chooses nothing.
+        // Browse... picks by hand; Cancel chooses nothing. The hook always answers, and what it
+        // was asked is checked once the dialog has ended.
+        QString pickedTitle, pickedFolder;
         TestUtil::ScopedOverride pick(
             LocateDialog::pickPathHook(), [&](const QString& title, const QString& folder, bool) {
-                return title.contains("Report") && folder == home("Docs") ? home("Other/report.txt")
-                                                                          : QString();
+                pickedTitle = title;
+                pickedFolder = folder;
+                return home("Other/report.txt");
             });
         LocateDialog browsing(request, nullptr);
-        QTimer::singleShot(0, &browsing,
-                           [&] { click(browsing.findChild<QPushButton*>("btnBrowse")); });
+        QTimer::singleShot(0, &browsing, [&] {
+            actOn(browsing, [&] { click(browsing.findChild<QPushButton*>("btnBrowse")); });
+        });
         QCOMPARE(browsing.exec(), int(QDialog::Accepted));
+        QVERIFY(pickedTitle.contains("Report"));
+        QCOMPARE(pickedFolder, home("Docs"));
         QCOMPARE(browsing.chosenPath(), home("Other/report.txt"));
         LocateDialog cancelled(request, nullptr);
-        QTimer::singleShot(0, &cancelled,
-                           [&] { click(cancelled.findChild<QPushButton*>("btnCancel")); });
+        QTimer::singleShot(0, &cancelled, [&] {
+            actOn(cancelled, [&] { click(cancelled.findChild<QPushButton*>("btnCancel")); });
+        });
         QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
         QVERIFY(cancelled.chosenPath().isEmpty());
     }
@@ -543,19 +577,21 @@
         {
             TestUtil::ScopedOverride hook(Properties::dialogHook(), [&](PropertiesDialog& d) {
                 shown = true;
-                note = d.findChild<QLabel*>("Label6")->text();
-                auto* location = d.findChild<QLineEdit*>("edLocation");
-                // Nothing there either: the dialog stays.
-                location->setText(home("Nowhere/report.txt"));
-                // A location with nothing there is refused: the dialog stays open, and the last
-                // message says why.
-                click(d.findChild<QPushButton*>("btnOK"));
-                QVERIFY(d.isVisible());
-                refused = m_asked.value(m_asked.size() - 1);
-                // Locate... fills the location field with the assistant's choice.
-                click(d.findChild<QPushButton*>("btnLocate"));
-                located = location->text();
-                click(d.findChild<QPushButton*>("btnOK"));
+                actOn(d, [&] {
+                    note = d.findChild<QLabel*>("Label6")->text();
+                    auto* location = d.findChild<QLineEdit*>("edLocation");
+                    // Nothing there either: the dialog stays.
+                    location->setText(home("Nowhere/report.txt"));
+                    // A location with nothing there is refused: the dialog stays open, and the
+                    // last message says why.
+                    click(d.findChild<QPushButton*>("btnOK"));
+                    QVERIFY(d.isVisible());
+                    refused = m_asked.value(m_asked.size() - 1);
+                    // Locate... fills the location field with the assistant's choice.
+                    click(d.findChild<QPushButton*>("btnLocate"));
+                    located = location->text();
+                    click(d.findChild<QPushButton*>("btnOK"));
+                });
             });
             target(*w, nodeNamed(*w, "Report"));
             w->findChild<QAction*>("acProperties")->trigger();
@@ -577,8 +613,10 @@
         m_answer = QMessageBox::No;
         {
             TestUtil::ScopedOverride hook(Properties::dialogHook(), [&](PropertiesDialog& d) {
-                d.findChild<QLineEdit*>("edLocation")->setText(home("New/Photos/dunes.jpg"));
-                click(d.findChild<QPushButton*>("btnOK"));
+                actOn(d, [&] {
+                    d.findChild<QLineEdit*>("edLocation")->setText(home("New/Photos/dunes.jpg"));
+                    click(d.findChild<QPushButton*>("btnOK"));
+                });
             });
             target(*w, nodeNamed(*w, "Dunes"));
             w->findChild<QAction*>("acProperties")->trigger();
@@ -591,8 +629,10 @@
         m_answer = QMessageBox::Yes;
         {
             TestUtil::ScopedOverride hook(Properties::dialogHook(), [&](PropertiesDialog& d) {
-                d.findChild<QLineEdit*>("edLocation")->setText(home("New/Photos/hills.jpg"));
-                click(d.findChild<QPushButton*>("btnOK"));
+                actOn(d, [&] {
+                    d.findChild<QLineEdit*>("edLocation")->setText(home("New/Photos/hills.jpg"));
+                    click(d.findChild<QPushButton*>("btnOK"));
+                });
             });
             target(*w, nodeNamed(*w, "Hills"));
             w->findChild<QAction*>("acProperties")->trigger();
@@ -624,7 +664,7 @@
         bool closed = false;
         TestUtil::ScopedOverride hook(Relinking::dialogHook(), [&](QDialog& d) {
             // Close is clicked as soon as the dialog opens, without waiting for the search.
-            click(d.findChild<QPushButton*>("btnClose"));
+            actOn(d, [&] { click(d.findChild<QPushButton*>("btnClose")); });
             closed = true;
         });
         w->findChild<QAction*>("acCheckLinks")->trigger();
